When the pins of a `ScriptedDatabase` do not balance, all a test learns is the single number from `pinsHeld()`. It does not say which element was left pinned, or which tag was unpinned too often. A leak and an unpin too many even add up to zero and pass unnoticed. I want to be able to set the environment variable `SCRIPTED_DATABASE_PINS` to any non-empty value and see on standard error how pins are taken and returned, and which tags are out of balance when the count is asked for. Without the variable there is no output, and returned values stay the same either way.

The database keeps a `pins` count in each element and one `strayUnpins_` counter for tags it does not know. `access` raises the count of a known element, `unpin` lowers it or raises the stray counter, and `pinsHeld` folds everything into one `int`. That sum is enough to make a check fail, but it is a poor start for finding the cause. A result of 1 does not say whether a string, an instance or a block of user data is still pinned, although the loop in `pinsHeld` has both the tag and the entry at hand when it computes the sum.

The sum also hides something. Suppose a test stores "beauty" as tag 1, the code under test accesses tag 1 without returning the pin, and then unpins tag 9, which does not exist. The element has 1 pin and `strayUnpins_` is 1, so `pinsHeld` starts at -1, adds 1 and returns 0. Two mistakes look like a clean run. The same happens when one known element is left at 1 and another at -1, because `unpin` lets the count of a known element go below zero.

I could make `pinsHeld` return something other than the plain sum, so that opposite errors no longer cancel. That would change what the number means for every test that compares it, and it would still be one number without a tag. Another way is a new query that returns the unbalanced elements, but it needs a new declaration in the class, and each test would have to call it. What I need is mostly for the moment when somebody investigates a failure, so an opt-in trace fits better: it needs no new call in any test, and it leaves the returned values alone.

The switch is the environment variable `SCRIPTED_DATABASE_PINS`. Unset or empty means off, and any other value means on, so "0" also turns it on. A small function reads it once and keeps the answer in a static local. Accesses can be frequent, for instance in fuzz runs, and a lookup in the environment for each of them would be wasted work. The price is that changing the variable in the middle of a process has no effect after the first use, which is acceptable for something set on the command line.

The trace has to cover the individual events and not just the final balance. If the same element is accessed several times, a final line saying that it holds 1 pin does not tell which access was left open. With a line for each successful `access` and each `unpin`, showing the count after it, I can follow the sequence. For "beauty" as tag 1 with two accesses and one unpin, `pinsHeld` returns 1 both today and afterwards. With the variable set, standard error additionally gets `pins: access tag 1 (string "beauty"): 1 held`, the same line with `2 held`, then `pins: unpin tag 1 (string "beauty"): 1 held`, and finally a `balance` line for tag 1 with `1 held`.

In the example that cancels out, `pinsHeld` still returns 0, but the trace shows it is not a clean zero. The unpin of tag 9 writes `pins: unpin tag 9 (unknown): 1 stray` when it happens. The call of `pinsHeld` then writes a `balance` line for tag 1 with `1 held` and a line that counts 1 stray unpin of unknown tags. The comment in `pinsHeld` only says that the result is zero when every access is matched, so I extend it with the warning that opposite errors cancel.

A bare tag number is hard to map back to what a test built, so each line for a known element also gives its kind. For strings it gives the text as well, because names of passes and masks are what tests store as strings. Kinds without a name of their own appear as `element`. `addString` ends its text with a terminator, but the generic `add` can store an element of type `miSCENE_STRING` without one. I therefore limit the printed text to the size of the entry's memory. Text with an embedded null character is shown up to that character, which is enough to recognise it.

`Entry` is a private type of the class, so a free helper cannot name it in its signature. A function template that deduces the type solves this without touching the class declaration. The helper checks the switch itself, which keeps `access`, `unpin` and the loop short. Only the two messages about unknown tags check the switch separately, because there is no entry to describe.

An access to an unknown tag still returns null, pins nothing and writes nothing, since it cannot unbalance the count. In `pinsHeld`, elements with zero pins are skipped in the report, so a balanced database adds no `balance` lines. The counting itself stays as it is: each event changes the same counter by one, and the sum still starts at `-strayUnpins_`.

A test should pin down that `pinsHeld` returns 1 for the two accesses and one unpin, and 0 for the pair that cancels, with and without the variable. The output needs a process started with the variable already set, because the value is read once. Such a test would look for the tag and the text "beauty" in the `balance` line and for the stray line of tag 9. A second run without the variable should find standard error free of lines that begin with `pins:`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scripted_database.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 miTag ScriptedDatabase::addBytes(miScene_type type, const void* bytes, std::size_t size) {
@@ -66,25 +68,80 @@
     return found == elements_.end() ? nullptr : found->second.memory.data();
 }
 
+namespace {
+
+// Whether the environment asks for a trace of the pins: SCRIPTED_DATABASE_PINS is set and not
+// empty. Read once, so a change within the process has no effect after the first use.
+bool pinsTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("SCRIPTED_DATABASE_PINS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+const char* typeName(miScene_type type) {
+    switch (type) {
+    case miSCENE_STRING: return "string";
+    case miSCENE_OBJECT: return "object";
+    case miSCENE_LIGHT: return "light";
+    case miSCENE_INSTANCE: return "instance";
+    case miSCENE_USERDATA: return "user data";
+    default: return "element";
+    }
+}
+
+// Writes one line about a known element to standard error if a trace is wanted. A template because
+// the database's entry type is private.
+template <class Entry>
+void tracePins(const char* event, miTag tag, const Entry& entry) {
+    if (!pinsTraced()) return;
+    std::fprintf(stderr, "pins: %s tag %u (%s", event, tag, typeName(entry.type));
+    if (entry.type == miSCENE_STRING) {
+        // The limit holds for strings that were added without a terminator.
+        const int limit = static_cast<int>(entry.memory.size() * sizeof(std::max_align_t));
+        std::fprintf(stderr, " \"%.*s\"", limit, reinterpret_cast<const char*>(entry.memory.data()));
+    }
+    std::fprintf(stderr, "): %d held\n", entry.pins);
+}
+
+} // namespace
+
 void* ScriptedDatabase::access(miTag tag) {
     // Unlike find, each successful access adds a pin that mi_db_unpin must return. An unknown tag
     // returns null and pins nothing.
     void* const element = find(tag);
-    if (element) ++elements_[tag].pins;
+    if (element) {
+        Entry& entry = elements_[tag];
+        ++entry.pins;
+        tracePins("access", tag, entry);
+    }
     return element;
 }
 
 void ScriptedDatabase::unpin(miTag tag) {
     // An unpin of an unknown tag is counted as stray rather than rejected. The pin count of a
     // known element may go below zero.
-    if (find(tag)) --elements_[tag].pins;
-    else ++strayUnpins_;
+    if (find(tag)) {
+        Entry& entry = elements_[tag];
+        --entry.pins;
+        tracePins("unpin", tag, entry);
+    } else {
+        ++strayUnpins_;
+        if (pinsTraced()) std::fprintf(stderr, "pins: unpin tag %u (unknown): %d stray\n", tag, strayUnpins_);
+    }
 }
 
 int ScriptedDatabase::pinsHeld() const {
     // The sum of all pins minus the stray unpins. It is zero when every access was matched by
-    // exactly one unpin.
+    // exactly one unpin, but also when a pin left over and an unpin too many cancel out. The trace
+    // names the elements that are out of balance in either case.
     int pins = -strayUnpins_;
-    for (const auto& [tag, entry] : elements_) pins += entry.pins;
+    for (const auto& [tag, entry] : elements_) {
+        pins += entry.pins;
+        if (entry.pins != 0) tracePins("balance", tag, entry);
+    }
+    if (strayUnpins_ != 0 && pinsTraced())
+        std::fprintf(stderr, "pins: balance of unknown tags: %d stray\n", strayUnpins_);
     return pins;
 }
